In the favourites editor, the entries in the list can be reordered, removed or restored only through the buttons around it, so tidying a long list means moving back and forth between list and buttons. Let these operations also be chosen by right-clicking the list, and from the keyboard while the list has the focus: Alt+Home, Alt+Up, Alt+Down and Alt+End to move, Delete to remove or restore. They should be available exactly when the buttons are. The buttons' tooltips should name the operation and its key, and a line under the list should mention the new ways.

The dialog already has every operation this needs. There are five buttons for the favourites list: btnDelete, sbtnTop, sbtnUp, sbtnDown and sbtnBottom. SetListButtonsEnabled switches exactly those five together, and SetDeleteCaption writes the current caption on btnDelete. The comment at the head of the file says that clicks go straight to controller methods. What is missing is a second way to reach the same operations from lvFolderList itself.

The need comes from how the list is used. Someone reorders a list by looking at a row, moving it, and looking again. With buttons only, each step takes the pointer away from the row, and a keyboard user has to tab from lvFolderList to a button and back again to choose another row. A menu and keys on the list keep both the attention and the focus there.

Qt has a fitting mechanism. A widget can own QAction objects, and with the context menu policy Qt::ActionsContextMenu it shows those actions as a menu on a right-click. The same actions can carry shortcuts. One set of five actions therefore serves both the menu and the keys, and I need no event filter and no subclass of QTreeWidget.

The next choice is what an action does when it is triggered. I could call the controller directly, for instance sbtnTopClick with TFolderMove::Top. That would be a second mapping from operation to controller method beside the one for the buttons, and the two could drift apart. I connect QAction::triggered to the click slot of the matching button instead. The action then does whatever the button does, by construction. QAbstractButton::click also does nothing on a disabled button, so an action cannot get past the button's state, even while SetFormEnabled has disabled the whole dialog.

Setting shortcuts on the buttons themselves would be shorter, but it is the wrong scope. A button's shortcut works across the whole window, and the folder tree in the same dialog renames folders in place. Delete pressed among the tree's folders must not strike out a favourite. The actions therefore use Qt::WidgetShortcut, so their keys fire only while lvFolderList has the focus. This also leaves Alt+Up and the others free for any other widget in the dialog.

Order of construction matters. The head comment states that widgets are created first, then the controller, and that FormShow runs before the constructor returns. FormShow may well call SetDeleteCaption or SetListButtonsEnabled through the view interface, and both will now look up an action. I create the actions straight after the last button row has been added to the column, which is before the rules and the controller are set up. The lookup then always finds its action.

The actions need to be found again later, and the class declaration lives in a header that I leave alone, so there is no new member to hold them. I give each action an object name made from its button's name plus "Action", and a small helper finds it among the direct children of the list. For btnDelete the name is "btnDeleteAction". This follows the dialog's habit of giving its buttons object names, and it also gives a test a stable way to reach the actions.

The delete operation has two captions. The view interface documents them as "登録削除" and "登録復活", depending on the selected row. If the menu entry kept a fixed text, it would offer removal on a row that is already marked for removal. SetDeleteCaption therefore has to carry the caption over to the action and to the tooltip as well. Suppose the controller passes "登録復活". Under the present lines only the text of btnDelete changes. Under the new lines the button reads "登録復活", the menu entry reads the same, and the tooltip becomes "登録復活 (Del)" where the platform writes the key that way.

The enabled state works in the same way. Today SetListButtonsEnabled(false) disables the five buttons and nothing else. With the new lines it also disables the five actions, so the menu greys out its entries and the keys do nothing through them. The guard inside click would already prevent a wrong operation, but a menu entry that looks available and then does nothing would mislead the user. With SetListButtonsEnabled(true) all ten objects come back together.

Key repeat needs separate thought for the two kinds of operation. Holding Alt+Down to carry a row several places is useful, so the move actions keep QAction's default auto-repeat. Delete toggles the mark between registered and removed, so a key held slightly too long would flip the row back and forth and leave it in an arbitrary state. For that one action I switch auto-repeat off, and one press then gives one change.

Right-clicking a row makes it the current row before the menu appears, because that is how QTreeWidget treats a mouse press in single selection. The menu therefore acts on the row under the pointer. A right-click on the empty area below the rows leaves the current row as it is, and the menu then acts on that row, just as the buttons do. If no row is current, the button's click reaches the controller in the same way a mouse click on the button would.

New shortcuts are of little use if nobody finds them. Each of the five buttons gets a tooltip built from the action's text and its key, so sbtnTop shows "先頭へ移動 (Alt+Home)" in the usual key notation. The key is read from the action rather than typed a second time, so the tooltip cannot name a different key. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there by default. One label directly below the list says that the right-click menu and the keys exist.

Very little changes for the rest of the program. EditFavoriteFolders still takes the same parent, owner and menu, and FileMenteCom.cpp calls it with exactly those. The new actions belong to lvFolderList, not to the owner's favourites menu. The folders read from that menu and the entries rebuilt in it are therefore unaffected.

A test should construct the dialog with a menu holding at least two folders, select the second row, trigger "sbtnTopAction" and expect the same order that a click on sbtnTop gives. It should also trigger "btnDeleteAction" and compare the action's text with btnDelete's text afterwards, because that pins the caption following the row. A third check is that after the list buttons are disabled, the matching actions report disabled too. Finally, auto-repeat should be off for the delete action and on for the four move actions.

@@ -5,6 +5,8 @@
  * returns. Clicks go straight to controller methods, and the controller answers through the
  * private view and menu overrides below. Favourite entries sit in the owner's menu after its fixed
  * leading actions, and new entries are added through the owner.
+ * The folder list also has actions of its own, shown as its right-click menu and reachable by key
+ * while it has the focus. Each one only presses its button, so both ways do the same.
  */
 #include "main/settings/UnitSetSaveFolder.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +43,43 @@
 QString runningProgramFolder()
 {
     return CommDataM ? CommDataM->options().ProgramFolder : QCoreApplication::applicationDirPath();
+}
+
+// The object name of the list action that stands for a button.
+QString listActionName(const QPushButton *button)
+{
+    return button->objectName() + QStringLiteral("Action");
+}
+
+// The list action that addListAction made for the button.
+QAction *listActionOf(const QTreeWidget *list, const QPushButton *button)
+{
+    return list->findChild<QAction *>(listActionName(button), Qt::FindDirectChildrenOnly);
+}
+
+// Names the operation in the list's menu and, together with its key, in the button's tooltip.
+void setListActionText(QAction *action, QPushButton *button, const QString &text)
+{
+    action->setText(text);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+}
+
+// Adds an action to the list that presses the button. A disabled button ignores the press. The key
+// works only while the list itself has the focus, so the folder tree and its name editor keep
+// their own keys.
+QAction *addListAction(QTreeWidget *list, QPushButton *button, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(listActionName(button));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    setListActionText(action, button, text);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -96,6 +136,8 @@
     moves->addStretch(1);
     listRow->addLayout(moves);
     column->addLayout(listRow, 1);
+    column->addWidget(
+        new QLabel(QStringLiteral("＊一覧の右クリックメニューやキー操作でも、並び替えと登録削除ができます"), this));
 
     auto *bottom = new QHBoxLayout;
     btnDelete = saveFolderButton("btnDelete", QStringLiteral("登録削除"), this);
@@ -108,6 +150,22 @@
     for (QPushButton *button : {btnAply, btnAplyClose, btnCancel})
         bottom->addWidget(button);
     column->addLayout(bottom);
+
+    // The list's right-click menu and keys. They are made before the controller, because its calls
+    // to SetDeleteCaption and SetListButtonsEnabled look these actions up.
+    addListAction(lvFolderList, sbtnTop, QStringLiteral("先頭へ移動"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addListAction(lvFolderList, sbtnUp, QStringLiteral("一つ上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListAction(lvFolderList, sbtnDown, QStringLiteral("一つ下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addListAction(lvFolderList, sbtnBottom, QStringLiteral("末尾へ移動"), QKeySequence(Qt::ALT | Qt::Key_End));
+    auto *separator = new QAction(lvFolderList);
+    separator->setSeparator(true);
+    lvFolderList->addAction(separator);
+    QAction *deleteAction =
+        addListAction(lvFolderList, btnDelete, btnDelete->text(), QKeySequence(Qt::Key_Delete));
+    // Delete toggles the row's mark, so a key held down must not flip it back and forth. The moves
+    // keep repeating.
+    deleteAction->setAutoRepeat(false);
+    lvFolderList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     TSaveFolderRules rules;
     // An empty programFolder falls back to runningProgramFolder before the rules reach the
@@ -189,12 +247,17 @@
 void TfrmSetSaveFolder::SetDeleteCaption(const QString &caption)
 {
     btnDelete->setText(caption);
+    // The menu entry and the tooltip name the same operation as the button.
+    setListActionText(listActionOf(lvFolderList, btnDelete), btnDelete, caption);
 }
 
 void TfrmSetSaveFolder::SetListButtonsEnabled(bool enabled)
 {
-    for (QPushButton *button : {btnDelete, sbtnTop, sbtnUp, sbtnDown, sbtnBottom})
+    // Each button's list action follows it, so the right-click menu greys out with the buttons.
+    for (QPushButton *button : {btnDelete, sbtnTop, sbtnUp, sbtnDown, sbtnBottom}) {
         button->setEnabled(enabled);
+        listActionOf(lvFolderList, button)->setEnabled(enabled);
+    }
 }
 
 void TfrmSetSaveFolder::SetCount(const QString &text)
